The frame geometry tests leave gaps that could hide a real regression. The sweep over valid rates accepts a transform size that is not a power of two, and it does not tie the window and shift to the truncated sample period. The rejection test looks at the period alone, although a refused rate must leave every size untouched. The public window and shift query goes unchecked, and frame counts at window boundaries are pinned only at 16 kHz. Please cover these cases, since callers cut their input by these numbers. The program's behaviour must not change.

The sweep in EveryValidRateHasUsableLengths is meant to guard what later stages rely on, but its assertions on the sizes are all inequalities. It requires fftSize to be at least windowLength, and half of fftSize to be smaller than windowLength. Those two bounds describe a range, not a power of two. The frame_geometry.h header promises the smallest power of two that holds the window, so the sweep checks less than the contract says.

A concrete rate shows the gap. At 32000 Hz the period is 10000000 / 32000 = 312, the window is 200000 / 312 = 641 and the correct transform size is 1024. Suppose the derivation returned 700 instead. The present lines accept it, because 700 is not below 641 and 700 / 2 = 350 is below 641. With the added condition that fftSize & (fftSize - 1) equals 0, 1024 gives 0 and passes, while 700 & 699 gives 696 and fails. Together with the existing bounds, this condition leaves exactly one acceptable size for each window.

The lengths have a similar weakness. The sweep only asks for a window of at least 2 and a shift of at least 1, so a derivation that computed them straight from the rate would still pass there. At 32001 Hz the truncated period is 312 and the window must be 641, whereas 20 ms of samples at that rate, rounded down, is 640. The sweep takes either value today. I therefore want it to compare the period with 10000000 / rate, and then the window and the shift with 200000 and 100000 divided by that truncated period.

Repeating the formula in a test is normally something I avoid, because a shared mistake would go unnoticed. Here the expected values in CommonRates are literal results that do not come from the formula, so they anchor it, and the sweep only extends it to the rates between them. The alternative is a much longer table, which would be harder to read and would still miss most rates. The order of the assertions matters too: the period is asserted first, so a wrong period of zero stops the test before anything is divided by it.

The rejection test fills all four fields of FrameGeometry with 7 but then reads back only samplePeriod. If deriveGeometry wrote windowLength before noticing that the rate is invalid, this test would still pass. For a rate of 99, the present lines expect false, a period of 7 and kFeaturesBadRate; the new lines also expect 7 in windowLength, frameShift and fftSize. The comment there speaks of the period alone, so it has to be widened to match. I also add the rate to the message of the period check, because without it a failure inside the loop does not say which rate caused it.

The public side needs the same attention. The mfcc39.h header declares featureFrameGeometry, which reports the window and shift to code outside the extraction and promises to write nothing for a rate out of range. It probably delegates to deriveGeometry, but a test should not depend on that. If the two ever disagreed, a caller would place its frames differently from the extraction, and no error code would show it. So the rejection loop also calls it with both outputs set to 7 and expects false and two untouched sevens.

For valid rates, agreement has to be checked both in CommonRates and in the sweep, so a small helper that takes the rate and the derived geometry is worthwhile. It uses fatal assertions, and those return only from the helper itself. In the table loop that is fine: the failure is recorded and the next rate still runs. In the sweep it would let the loop go on and print a failure for a very large number of rates, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad rate, as the neighbouring assertions already do.

Frame counts are the remaining piece. Off-by-one errors appear where a frame's window just fits, so I prefer a test that computes that point from the geometry and checks both sides of it. Frame t starts at t * shift, so the input needed for a given number of frames is (frames - 1) * shift + window. At 44100 Hz, with a window of 884 and a shift of 442, two frames need 1326 samples. That length must yield 2, and 1325 must yield 1.

The edge cases are in the choice of rates and frame numbers. One frame covers the step from 0 to 1, where a count just under the window has to give 0 rather than a result from the division. At 100 Hz the window is 2 and the shift 1, the smallest sizes there are. At 10000000 Hz, 1000 frames need 999 * 100000 + 200000 = 100100000 samples, which still fits comfortably in int32_t. Both countFrames and featureFrameCount are checked at each point, so the internal count and the public one cannot drift apart at these lengths.

All of this stays within the tests. The expected values follow from the documented contracts and the truncating divisions, so the program should satisfy them as it stands, and no existing check is loosened. The opening comment should say that the public sizes are compared with the internal ones, because that is now part of what these tests are for. The extra sweep work is a few integer operations and one more call per rate, so the existing stride does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sample rate becomes the sample period, window, shift and transform size, how many
  * frames an input then yields, and how an input value becomes a 16-bit sample. Tables hold known
- * results, and a sweep over the rates checks the relations that the later stages depend on.
+ * results, and a sweep over the rates checks the relations that the later stages depend on. The
+ * window and shift that the public query reports are held to the internal ones throughout.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 struct GeometryCase {
     int32_t rate, period, window, shift, fft;
 };
+
+// Callers cut their input by the public window and shift, so these must be the sizes in `g`, which
+// the extraction itself works with.
+void expectPublicSizes(int32_t rate, const FrameGeometry& g) {
+    int32_t window = 0;
+    int32_t shift = 0;
+    ASSERT_TRUE(featureFrameGeometry(rate, window, shift)) << rate;
+    ASSERT_EQ(window, g.windowLength) << rate;
+    ASSERT_EQ(shift, g.frameShift) << rate;
+}
 
 TEST(FrameGeometry, CommonRates) {
     // Divisions drop the remainder at each step. At 44100 the period is 10000000 / 44100 = 226,
@@ -34,6 +45,7 @@
         EXPECT_EQ(g.windowLength, c.window) << c.rate;
         EXPECT_EQ(g.frameShift, c.shift) << c.rate;
         EXPECT_EQ(g.fftSize, c.fft) << c.rate;
+        expectPublicSizes(c.rate, g);
     }
 }
 
@@ -48,15 +60,30 @@
         // Half the transform must be too small for the window, so the size is never doubled once
         // too often.
         ASSERT_LT(g.fftSize / 2, g.windowLength) << rate;
+        // The two bounds above also admit sizes that are no power of two.
+        ASSERT_EQ(g.fftSize & (g.fftSize - 1), 0) << rate;
+        // The window and shift follow from the truncated period, not from the rate itself.
+        ASSERT_EQ(g.samplePeriod, 10000000 / rate) << rate;
+        ASSERT_EQ(g.windowLength, 200000 / g.samplePeriod) << rate;
+        ASSERT_EQ(g.frameShift, 100000 / g.samplePeriod) << rate;
+        ASSERT_NO_FATAL_FAILURE(expectPublicSizes(rate, g));
     }
 }
 
 TEST(FrameGeometry, RejectsRatesOutsideTheValidRange) {
     for (int32_t rate : {INT32_MIN, -16000, -1, 0, 1, 99, 10000001, INT32_MAX}) {
-        // The sevens show whether a rejected rate still overwrote the period.
+        // The sevens show whether a rejected rate still overwrote any of the sizes.
         FrameGeometry g{7, 7, 7, 7};
         EXPECT_FALSE(deriveGeometry(rate, g)) << rate;
-        EXPECT_EQ(g.samplePeriod, 7);
+        EXPECT_EQ(g.samplePeriod, 7) << rate;
+        EXPECT_EQ(g.windowLength, 7) << rate;
+        EXPECT_EQ(g.frameShift, 7) << rate;
+        EXPECT_EQ(g.fftSize, 7) << rate;
+        int32_t window = 7;
+        int32_t shift = 7;
+        EXPECT_FALSE(featureFrameGeometry(rate, window, shift)) << rate;
+        EXPECT_EQ(window, 7) << rate;
+        EXPECT_EQ(shift, 7) << rate;
         EXPECT_EQ(featureFrameCount(100000, rate), kFeaturesBadRate) << rate;
     }
 }
@@ -67,6 +94,22 @@
     } cases[] = {{-5, 0}, {0, 0}, {319, 0}, {320, 1}, {479, 1}, {480, 2}, {16000, 99}};
     for (const auto& c : cases) {
         EXPECT_EQ(featureFrameCount(c.count, 16000), c.frames) << c.count;
+    }
+}
+
+TEST(FrameGeometry, AFrameCountsOnceItsWholeWindowIsThere) {
+    // Frame t starts at t * shift. An input that stops exactly where a frame ends includes that
+    // frame, and one sample less loses it.
+    for (int32_t rate : {100, 8000, 11025, 32000, 44100, 10000000}) {
+        FrameGeometry g{};
+        ASSERT_TRUE(deriveGeometry(rate, g)) << rate;
+        for (int32_t frames : {1, 2, 3, 50, 1000}) {
+            const int32_t end = (frames - 1) * g.frameShift + g.windowLength;
+            EXPECT_EQ(countFrames(g, end), frames) << rate;
+            EXPECT_EQ(countFrames(g, end - 1), frames - 1) << rate;
+            EXPECT_EQ(featureFrameCount(end, rate), frames) << rate;
+            EXPECT_EQ(featureFrameCount(end - 1, rate), frames - 1) << rate;
+        }
     }
 }
 
